The Next button ignores what the player can actually play. It always passes over a difficult level, even one the player has already unlocked and not yet completed. When the level it leads to has no pictures on the device, or no chapter has such a level, the player only reads that the level could not be opened, as if something were broken.

Next should lead into an unlocked, uncompleted difficult level whose pictures are at hand. Where the following level is not downloaded or does not exist, it should return to the level grid, say which it is, and request no interstitial.

btnNext() works out n, the number of the level just played, and then decides from the number alone. If n + 1 is a difficult level, it stores n + 2 as unlocked, sets kCurrentLevel to n + 3 and opens n + 2. If n itself is difficult, it goes to the grid. Otherwise it opens n + 1. Nothing in these branches asks whether the player may already play the difficult level, or whether the target level can be shown at all.

The first gap concerns a player who has unlocked a difficult level, for instance through the rewarded video, and then left it unfinished. Completing the level before it and pressing Next is the natural moment to return there. The present branch looks only at isDifficultLevel(n + 1), so it jumps past the level the player has paid for, and the player has to find it on the grid.

The second gap is at the end of the levels on the device. Next calls openChapterLevel() with a number whose pictures may be missing, and a failure at the pictures ends in refuseLevel(). That function logs an error and shows "This level could not be opened." The text suits a damaged file, but a chapter that has not been downloaded yet is an ordinary state with an obvious remedy, and running out of levels is no failure either.

For the difficult level I want four conditions together: it is difficult, it is unlocked, it is not completed, and its pictures are present. LevelGrids answers the last three through static functions, so no new state is needed. The completion condition is deliberate. A player who replays the level before a finished difficult one keeps today's path to n + 2, and is not sent into a finished level after which Next stops at the grid.

The picture condition protects something that works today. If the difficult level is unlocked but its files are gone, the present code still moves on to n + 2, which may be playable. Leading the player into the difficult level there would only replace a working Next with a message, so in that case I keep passing over it.

Take n = 7 and suppose 8 is difficult. Under the present lines selectedlevel becomes 9, kCurrentLevel becomes 10, level 9 is unlocked and level 9 is opened, whatever the state of 8. Under the new lines the same happens while 8 is locked, completed or without pictures. If 8 is unlocked, uncompleted and has its pictures, selectedlevel becomes 8 and level 8 is opened.

Level 9 should still be unlocked in that last case. Pressing Next after 7 gives the player 9 today, and leading them into 8 must not take it away, or someone who finds 8 too hard would have to finish it or unlock 9 from the grid to go on. So the write to levelLocked(n + 2) belongs to both outcomes. The write of n + 3 to kCurrentLevel belongs only to passing over, because a successful opening of 8 stores its own number.

For the missing levels, the check has to come before openChapterLevel(). The openers return void, so btnNext() cannot learn afterwards what became of the opening. Changing their return type would mean changing the class declaration, which is more than this needs. Asking LevelGrids::levelFilesPresent() about the target in advance gives btnNext() the answer and leaves the openers alone for taps and restarts.

levelFilesPresent() is always true for the built-in levels 1 to 100, so the new check can only stop at a file level. When it says no, GameManager::levelButton() separates the two reasons: it returns nullptr when no chapter has the number. I consult it only after the pictures turn out to be missing. A level whose pictures are present is therefore never held back by the state of the grid's button list.

As an example, take built-in level 100 just completed, with nothing for level 101 in the data folder. Today n is 100 and, provided 101 is not itself difficult, openChapterLevel(101) is called, which probably ends in the generic refusal. With the new lines the player lands on the grid and reads that the next level has not been downloaded yet. If no chapter had a level 101, the message would be that this was the last level. The log gets an information line instead of an error.

The way back to the grid should be the one a refusal uses: reset the play state, leave the tutorial, go to the grid, then show the message. Repeating these four calls in btnNext() would invite the two copies to drift apart, so a small function local to this source file can serve both refuseLevel() and Next. It takes the level and the navigation as parameters, because a new private member would also need a declaration elsewhere. The refusal keeps its text, its error line and the order of its calls.

The interstitial needs a decision too. Today the request below the branches is reached even when the opening was refused, whereas the return after a difficult level skips it on purpose. Ending at the grid because there is nothing to play resembles the second case, and an advertisement over the explanation would hide the very message the player needs. So the new path returns before the request. A refusal inside the opener, such as a damaged picture, still falls through to it as before.

A few edge cases remain. If the player passes over 8 and 9 has no pictures, 9 is still unlocked and kCurrentLevel still holds 10, exactly as those stores stand after a failed opening now. If the following level is both locked and missing, the message about the missing level comes before any lock handling, which seems right, since unlocking alone would not make it playable. The branch for a difficult n keeps its place and its condition.

Tests should pin down the difficult level in each state: locked, unlocked and uncompleted, completed, and unlocked without pictures, checking selectedlevel and the unlocking of n + 2 each time. Two more should cover a missing file level with a button and one without, checking the message, the grid and that no interstitial is counted. One with a damaged picture should confirm that the old refusal text still appears. Whether the stored unlock of a difficult level can be set without the reward still has to be checked when preparing these tests.

@@ -4,7 +4,9 @@
  * pictures, the positions and finally loadLevel(). A failure in one of these last three ends in
  * refuseLevel(), which clears the game screen and returns to the grid. Next, restart and the
  * tutorial prepare the state in LevelInPlay and then go through the same openers, so they meet the
- * same checks.
+ * same checks. Next also looks ahead: it takes in a difficult level the player has unlocked but
+ * not completed, and where the following level is not downloaded or does not exist, it returns to
+ * the grid and says so.
  */
 #include "progress/LevelOpeners.h"
 
@@ -31,6 +33,45 @@
 
 namespace spotdiff {
 
+namespace {
+
+// A difficult level that is open to the player and still to be done: unlocked, not completed, and
+// with its pictures at hand. Next leads into such a level; any other difficult level it skips.
+bool difficultLevelWaiting(int n)
+{
+    return keys::isDifficultLevel(n) && LevelGrids::isLevelUnlocked(n) && !LevelGrids::isLevelCompleted(n)
+        && LevelGrids::levelFilesPresent(n);
+}
+
+// What to tell the player when Next leads to level n and there is nothing to open; nullptr when
+// the level's pictures are at hand and the openers can take over. The built-in levels always have
+// theirs, so only a file level can be missing.
+const char* missingNextLevel(int n)
+{
+    if (LevelGrids::levelFilesPresent(n))
+        return nullptr;
+    // The grid is asked only now: a level whose pictures are there is opened with or without a
+    // button.
+    const GameManager* game = GameManager::Instance;
+    if (game && !game->levelButton(n))
+        return "That was the last level.";
+    return "The next level has not been downloaded yet.";
+}
+
+// Takes everything of a level off the game screen (the pictures shown so far, the positions
+// record, the markers and the caption), ends the tutorial if its level was the one, and brings the
+// player back to the level grid with a message.
+void returnToGrid(LevelInPlay& level, Navigation& navigation, const std::string& message)
+{
+    level.ResetGameplay();
+    level.leaveTutorial();
+    navigation.backToLevelGrid();
+    // Last, so that the message lies over the grid.
+    navigation.showMessage(message);
+}
+
+} // namespace
+
 void LevelOpeners::openChapterLevel(int levelNumber)
 {
     if (levelNumber > 100)
@@ -144,12 +185,8 @@
 void LevelOpeners::refuseLevel(int n, const std::string& reason)
 {
     logError("level " + std::to_string(n) + " cannot be opened: " + reason);
-    // The pictures shown so far, the positions record, the markers and the caption go; from the
-    // game screen (the next level, a restart) the player is taken back to the grid.
-    m_level.ResetGameplay();
-    m_level.leaveTutorial(); // (the tutorial's level among them)
-    m_navigation.backToLevelGrid();
-    m_navigation.showMessage("This level could not be opened.");
+    // From the game screen too (the next level, a restart) the player is taken back to the grid.
+    returnToGrid(m_level, m_navigation, "This level could not be opened.");
 }
 
 void LevelOpeners::btnNext()
@@ -159,24 +196,35 @@
     m_level.ResetGameplay();
     if (m_level.leveltype == "Internal")
         m_level.selectedlevel += 1;
-    int n = m_level.selectedlevel;
-    // From here n is the number of the level just played. If n + 1 is difficult it is skipped:
-    // with n = 7 and 8 difficult, level 9 is unlocked and opened. The current level is first set
-    // to 10, and a successful opening then stores 9 over it.
+    const int n = m_level.selectedlevel;
+    // From here n is the number of the level just played, and next the one to open.
+    int next = n + 1;
     if (keys::isDifficultLevel(n + 1)) {
-        m_level.selectedlevel = n + 2;
-        prefs::setInt(keys::kCurrentLevel, n + 3);
+        // The level behind the difficult one is unlocked in either case, so that a player who
+        // leaves the difficult level unfinished can still go on from the grid.
         prefs::setInt(keys::levelLocked(n + 2), keys::kSet);
-        openChapterLevel(n + 2);
+        // Unless it is waiting for the player, the difficult level is skipped: with n = 7 and 8
+        // difficult, level 9 is opened. The current level is first set to 10, and a successful
+        // opening then stores 9 over it.
+        if (!difficultLevelWaiting(n + 1)) {
+            next = n + 2;
+            prefs::setInt(keys::kCurrentLevel, n + 3);
+        }
     } else if (keys::isDifficultLevel(n)) {
         // After a difficult level the player chooses from the grid, and the return also skips the
         // interstitial below.
         m_navigation.gameScreenToGrid();
         return;
-    } else {
-        m_level.selectedlevel = n + 1;
-        openChapterLevel(n + 1);
-    }
+    }
+    m_level.selectedlevel = next;
+    if (const char* message = missingNextLevel(next)) {
+        // Nothing is broken here, the levels at hand have just come to an end: the player is told
+        // so on the grid, without the refusal's error and without the interstitial below.
+        logInfo("next: level " + std::to_string(next) + " is not available");
+        returnToGrid(m_level, m_navigation, message);
+        return;
+    }
+    openChapterLevel(next);
     // No interstitial is requested while either rating counter stands exactly at its own mark, 3
     // or 10.
     if (prefs::getInt(keys::kRateCounter3) != 3 && prefs::getInt(keys::kRateCounter10) != 10 && AdsManager::Instance)
